In the donut shop, a press on the wrong station is silently ignored, and a player who loses track of the step gets no further help. Both cases should remind the player: the notification text names the step that is due, and the panel comes up again, in later services too. A step that stays open should be repeated up to three times, 45 seconds apart. There should be no reminder while no press is due. When a service opens with a customer already at the register, the text should ask for the order. Existing messages keep their wording.

A service is a series of waits. ServingLoop sets expected and paused, announces the step and waits in waitForPress, which polls paused once a frame. The only thing that ends the wait is a press that CheckInput accepts.

CheckInput begins with a plain return when curPro differs from expected. That is correct for the state, because a press on the oven must not open the blender's step. The player, however, gets no answer at all. The stations report their presses through CheckInput, so it is also the natural place to respond to a wrong one.

The second gap is time. waitForPress can poll for as long as the player does nothing, and nothing is said again. In the first service announce goes on to the picture and the panel, but it returns early when index is not 1. From the second service on, the player therefore only gets a changed text, without the panel that draws attention to it.

The text itself can also be misleading. CustomersLogic writes the register message when a customer has arrived, and ServingLoop writes the step messages, both into the same label. If a later customer arrives while the blender is due, the label asks for an order although expected is Blender. The reverse happens at the start of a later service: the customer may already be waiting, yet the label still holds the message of the previous service's last step. A reminder must therefore write the message again before it shows the panel, and cannot just call Show.

To write it again, the code has to get from a step to its wording. Today the wordings are literals at the individual calls. I move them into one function, stepMessage, which takes the step and the product name, and I let the announcements use it as well. A second copy of the strings just for reminders would be smaller, but the two could drift apart. The strings stay character for character as they are, including "Its time to Bake the " without a full stop at the end.

With that function in place, the four later steps in ServingLoop can share a small lambda, openStep, which sets expected, sets paused and announces. The present blocks do these things in slightly different orders; the blender, for example, announces before it sets paused. There is no co_await between those statements, so no other routine runs in between and the order makes no difference to the wait. The camera change before the dough step stays where it is relative to the announcement.

I also need to know when a press is really due. paused alone is not enough, because the register step opens while its customer may still be walking in, and CheckInput refuses the register until ordering is set. stepDue therefore asks for paused and, at the register, for ordering as well. Without this, a press on the oven during the first walk would tell the player to take an order from nobody.

Take the first service with the blender due and a press on the oven. Under the present lines, CheckInput(DonutProcess::Oven) returns at once, so the label and the panel stay as they were. Under the new lines, expected is still Blender and paused is still true, but the label reads "Its time to use Blender." and Show brings the panel up. If the same press comes while the shopkeeper is walking between steps, paused is false, stepDue gives false and nothing happens, as now.

For the idle case, I start a second routine from waitForPress. Counting inside the polling loop would need a clock reading there, whereas seconds already gives a scaled wait that should stand still while the game is paused. The routine is a free coroutine in the unnamed namespace and uses only public members of LD8, so the class declaration does not change. It is started through the behaviour's own startRoutine, so the shop owns it like its other routines.

That routine can still be asleep when its step is over, so it must recognise that on waking. It is given the service number and the step by value, and it continues only while paused is set and index and expected still match them. Each step is waited for once per service, so this pair identifies one wait. If the dough is taken after 10 seconds, the sleeping routine wakes at 45 seconds, finds either paused cleared or a different step, and ends without a word. A few sleeping routines during fast play are a small cost.

If the dough step becomes due at time T and nobody presses, the present code does not repeat the announcement. The new code reminds at about T plus 45, T plus 90 and T plus 135 seconds, and then stops. I cap it at three because Show also reads the text aloud, and an unattended game should not go on talking. At the register, the count begins when ordering is raised, not when the service opens, so the customer's 21 seconds of walking do not use up the player's time.

A wrong press does not restart the idle count. One at 44 seconds is followed by an idle reminder a second later, with the same text. Avoiding that would need state shared between CheckInput and the routine, which seems too much for a harmless repetition. Reminders leave the instruction pictures alone, since those belong to the first service and are already up there while their step waits.

The start of a later service needs one more line. If ordering is already true when ServingLoop opens the register step, it writes the register message straight away. It changes only the text, so the panel still waits for a reminder. In the first service this normally has no effect, because the customer has not yet set out. Two comments also need correcting: the one on CheckInput, which says a wrong press changes nothing, and the one on announce, which limits the notification to the first service.

A test should press a wrong station while each step is due and check that paused and expected are unchanged and that the text names the due step, including after a second customer's arrival has overwritten it. It should press one before the first customer is at the register and expect the text to stay. For the idle case, it should overwrite the label, let 45 seconds pass and find the message back, then do the same after the third reminder and find the label untouched. A last case should have the second customer waiting before the first is served and expect the order message when the second service opens.

@@ -34,6 +34,57 @@
 void sit(NPCActionsManger& c, float seconds) {
     // Sitting is queued as a Custom action.
     c.append(NPCAction::Custom, seconds, 0);
+}
+
+// A step left open is told again every kReminderGap seconds, but at most kReminders times: the
+// panel reads its text aloud and should not go on talking to a player who has left.
+constexpr float kReminderGap = 45;
+constexpr int kReminders = 3;
+
+// What the notification says while a step is due; product is the shop's pName.
+std::string stepMessage(DonutProcess step, const std::string& product) {
+    switch (step) {
+    case DonutProcess::TakeOder:
+        return "Take Order from customer by selecting at cash register.";
+    case DonutProcess::PickDough:
+        return "Take the " + product + " Dough from shelf.";
+    case DonutProcess::Blender:
+        return "Its time to use Blender.";
+    case DonutProcess::Oven:
+        return "Its time to Bake the " + product;
+    case DonutProcess::Serving:
+        return "Serve the " + product + " to the Customer.";
+    }
+    return {};
+}
+
+// Whether a press on the expected station would be accepted now. The register's step opens before
+// its customer has arrived, so there a customer has to be waiting as well.
+bool stepDue(const LD8& shop) {
+    return shop.paused && (shop.expected != DonutProcess::TakeOder || shop.ordering);
+}
+
+// Tells the player the expected step again, in any service. The text is written anew because an
+// arriving customer may have replaced it since the step was announced.
+void remind(LD8& shop) {
+    if (Text* t = shop.notificationText.get()) t->text = stepMessage(shop.expected, shop.pName);
+    if (auto* n = NotificationSystem::Instance(shop.world())) n->Show();
+}
+
+// Runs beside the wait for one step and reminds the player while that wait lasts. A step is waited
+// for once in a service, so the two numbers tell this wait from any later one.
+Routine remindWhileWaiting(LD8& shop, int service, DonutProcess step) {
+    auto waiting = [&shop, service, step] {
+        return shop.paused && shop.index == service && shop.expected == step;
+    };
+    // At the register the time counts from the customer's arrival.
+    while (waiting() && !stepDue(shop))
+        co_await nextFrame();
+    for (int told = 0; told < kReminders; ++told) {
+        co_await seconds(kReminderGap);
+        if (!waiting()) co_return;
+        remind(shop);
+    }
 }
 
 } // namespace
@@ -82,9 +133,15 @@
 }
 
 // Accepts a press only for the step now expected: a press on the oven while the blender is due
-// changes nothing. Clearing paused is what lets waitForPress return.
+// leaves the service where it is and reminds the player of the blender. Clearing paused is what
+// lets waitForPress return.
 void LD8::CheckInput(DonutProcess curPro) {
-    if (curPro != expected) return;
+    if (curPro != expected) {
+        // While the shopkeeper walks, or the register has no customer yet, there is no step to
+        // remind the player of.
+        if (stepDue(*this)) remind(*this);
+        return;
+    }
     logLine("Called Checking ");
     // The register only takes an order while a customer waits there.
     if (curPro == DonutProcess::TakeOder && !ordering) return;
@@ -105,7 +162,7 @@
 }
 
 // The text changes in every service, but the picture and the notification come only in the first
-// one, while index is 1.
+// one, while index is 1. In later services the notification comes only with a reminder.
 void LD8::announce(DonutProcess step, const std::string& message) {
     say(message);
     if (index != 1) return;
@@ -122,6 +179,8 @@
 }
 
 Routine LD8::waitForPress() {
+    // Ends by itself: it finds the step over when it next wakes.
+    startRoutine(remindWhileWaiting(*this, index, expected));
     while (paused)
         co_await nextFrame();
 }
@@ -147,7 +206,7 @@
     // The announcement comes while the last turn is still playing.
     co_await seconds(21);
 
-    say("Take Order from customer by selecting at cash register.");
+    say(stepMessage(DonutProcess::TakeOder, pName));
     if (currentCustomer == 0) {
         showInstruction(DonutProcess::TakeOder, true);
         if (auto* n = NotificationSystem::Instance(world())) n->Show();
@@ -200,10 +259,19 @@
 Routine LD8::ServingLoop() {
     auto keeper = [this] { return shopKeeper.get(); };
     auto hands = [this] { return IKhands.get(); };
+    // Opens one of the steps after the register; the wait for its press follows.
+    auto openStep = [this](DonutProcess step) {
+        expected = step;
+        paused = true;
+        announce(step, stepMessage(step, pName));
+    };
 
     camera(0);
     expected = DonutProcess::TakeOder;
     paused = true;
+    // The customer of a later service may have reached the register during the one before, whose
+    // steps have replaced the message of the arrival.
+    if (ordering) say(stepMessage(DonutProcess::TakeOder, pName));
     co_await startRoutine(waitForPress());
 
     if (auto* s = keeper()) {
@@ -216,10 +284,8 @@
     camera(1);
     co_await seconds(5);
 
-    expected = DonutProcess::PickDough;
     camera(4);
-    paused = true;
-    announce(DonutProcess::PickDough, "Take the " + pName + " Dough from shelf.");
+    openStep(DonutProcess::PickDough);
     ordering = false; // the customer now goes to a seat
     co_await startRoutine(waitForPress());
 
@@ -233,9 +299,7 @@
     co_await seconds(8);
 
     if (auto* h = hands()) h->RasieUpL(1);
-    expected = DonutProcess::Blender;
-    announce(DonutProcess::Blender, "Its time to use Blender.");
-    paused = true;
+    openStep(DonutProcess::Blender);
     co_await startRoutine(waitForPress());
 
     showInstruction(DonutProcess::Blender, false);
@@ -258,9 +322,7 @@
     if (auto* h = hands()) h->RasieUpL(1);
     co_await seconds(2);
 
-    expected = DonutProcess::Oven;
-    paused = true;
-    announce(DonutProcess::Oven, "Its time to Bake the " + pName);
+    openStep(DonutProcess::Oven);
     co_await startRoutine(waitForPress());
 
     showInstruction(DonutProcess::Oven, false);
@@ -287,9 +349,7 @@
     if (auto* h = hands()) h->RasieUpL(2);
     co_await seconds(3);
 
-    expected = DonutProcess::Serving;
-    paused = true;
-    announce(DonutProcess::Serving, "Serve the " + pName + " to the Customer.");
+    openStep(DonutProcess::Serving);
     co_await startRoutine(waitForPress());
 
     showInstruction(DonutProcess::Serving, false);
